When the user data file or the category file ends too early, its reader reports a short file but gives no reason, unlike a damaged one. A user is left to guess which line is missing. Please have both readers say what is wrong: for user data, the first item that is missing; for categories, whether the heading, everything after it, or the category block is absent. If only the first part of a user data file or engine script was read, the reason must not claim that the file itself ends there. Statuses and the values read stay as they are.

`ReadUserDataFile` takes six items in a fixed order, and it gives up with `ReadStatus::Short` as soon as one of them is absent. None of those returns touches `error`. A wait that is out of range goes through `WaitOutOfRange(error)`, which does explain itself, so the same function is helpful about one kind of bad file and silent about the other.

The category check behaves in the same way. It folds two conditions into one test, `!probe.ReadItem(first) || !out.sawCategoryBlock`, and returns `ReadStatus::Short` for both without setting `why`. A count out of range, two lines further on, does get a sentence. A caller that receives `Short` therefore cannot tell an empty file from one that has a heading but no category block.

The need is easy to see with a user data file of three lines: a heading, a line saying what created it, and `owner` as the address. Today the address is stored, `settingsRead` becomes 1, the fourth `ReadItem` fails, and the result is `Short` with `error` as the caller left it. With the new lines the values and the status are identical, but `error` reads "it ends before the mail host". If the host is present and the server wait is not, it reads "it ends before the wait for the server".

I put the common step, setting the text if there is a pointer and returning `Short`, into a small helper called `TooShort` beside `WaitOutOfRange`. The pointer check matters, because the fuzz targets call both `ReadUserDataFile` and `ParseCategoryBytes` without passing anywhere for the reason. Following the shape of `WaitOutOfRange` also keeps each failure a single return statement.

One alternative is to let callers derive the missing item from `settingsRead`. That counter only covers the address and the two waits, so with a value of 1 it cannot say whether the host or the server wait is absent, and with 0 it cannot separate the heading, the second line and the address. Each window would also have to hold its own copy of the file's layout. The reader already knows exactly which item it failed on, so that is where the sentence belongs.

The first two items are currently read in one condition. I split it so that a file without even a heading gets "it holds no heading", while one that stops right after the heading is told that the line saying what created it is missing. The order of the reads does not change, and neither does the point at which `out.email` and `settingsRead` are assigned, so a partly read file leaves the same values behind as before.

There is one trap in saying "it ends". The user data reader takes at most `kUserDataFileBytes`, which is 1024 * 1024 bytes. If the bytes read fill that limit, the file may continue, and running out of items only proves that the part in memory ended. So I compare `bytes.size()` with the limit: below it, the text is "it ends before ..."; at the limit, it is "its first 1024 KB end before ...". A file of exactly that size gets the second wording too, which is still true of it.

`ParseScriptHead` has the same trap, and there it already gives a wrong reason. If any of its four `ReadItem` calls fails, it says "it ends before the engine's name and type", whatever `whole` says. Take a large script whose third item is one enormous line that runs past the part read: that item swallows the rest of the text, the fourth read fails, and the user is told that the script ends, although it goes on. When `whole` is false the reason becomes "its first lines are too long". When `whole` is true the present sentence stays word for word, and the function returns false in both cases.

For categories I keep the two existing conditions in their order and give each its own return. When the block is missing, one more `ReadItem` on `probe` separates two situations: nothing follows the heading, or there is other text but no "cats" line. The first suggests a file that was cut off, the second a file of another kind, and a user would deal with them differently. The extra read uses `probe` only, so the contents of `out` are not affected.

A file consisting of just `Categories` and a line end shows the effect. At present it yields `Short` and no reason. Afterwards it still yields `Short`, and `why` is "it ends after its heading". With a second line `ad1` and nothing more, the reason is "it has no \"cats\" line to begin its categories". A short file whose count is also out of range still comes back as `Short`, since the count is looked at last, as it is today.

What callers notice is limited to text. An `error` or `why` that used to be left alone for a short file is now filled in, and an oversized script head may get a different sentence. Start-up and the options window probably branch on the status and not on whether the text is empty, but that is worth checking, because code that treats any text as a sign of damage would now react to short files as well. Nothing needs a new declaration, as the signatures stay the same.

A test should write user data files of zero to five lines and compare both the reason and `settingsRead` for each, then repeat one case without an error pointer. For categories it should cover an empty text, a heading alone, and a heading with other lines but no "cats". For the truncated reads, it should use a user data file whose first line fills the limit and call `ParseScriptHead` with `whole` false on an overlong third item, checking that neither reason claims that the file ends.

@@ -32,6 +32,15 @@
     if (error)
         *error = QStringLiteral("a wait is not a usable number of seconds");
     return ReadStatus::Damaged;
+}
+
+// A file that ended before everything in it was found: why says what is
+// missing, so that the user can tell which line to mend.
+ReadStatus TooShort(const QString &why, QString *error)
+{
+    if (error)
+        *error = why;
+    return ReadStatus::Short;
 }
 
 // A line break or any other control character in a name or type would
@@ -112,23 +121,34 @@
     TextReader r(DecodeFileText(bytes));
     QString item;
     double number = 0;
-    if (!r.ReadItem(item) || !r.ReadItem(item))
-        return ReadStatus::Short;
+    // A file that fills the part read may go on after it: then only that
+    // part is known to end, not the file.
+    const bool whole = bytes.size() < kUserDataFileBytes;
+    const auto endsBefore = [whole, error](const QString &missing) {
+        if (whole)
+            return TooShort(QStringLiteral("it ends before %1").arg(missing), error);
+        return TooShort(QStringLiteral("its first %1 KB end before %2").arg(kUserDataFileBytes / 1024).arg(missing),
+                        error);
+    };
     if (!r.ReadItem(item))
-        return ReadStatus::Short;
+        return TooShort(QStringLiteral("it holds no heading"), error);
+    if (!r.ReadItem(item))
+        return endsBefore(QStringLiteral("the line that says what created it"));
+    if (!r.ReadItem(item))
+        return endsBefore(QStringLiteral("the email address"));
     out.email = item;
     out.settingsRead = 1;
     if (!r.ReadItem(item))
-        return ReadStatus::Short;
+        return endsBefore(QStringLiteral("the mail host"));
     // Halves go to the even neighbour, as the options window rounds them.
     if (!r.ReadNumber(number))
-        return ReadStatus::Short;
+        return endsBefore(QStringLiteral("the wait for the server"));
     if (!WaitInRange(number))
         return WaitOutOfRange(error);
     out.serverWaitSeconds = static_cast<int>(std::nearbyint(number));
     out.settingsRead = 2;
     if (!r.ReadNumber(number))
-        return ReadStatus::Short;
+        return endsBefore(QStringLiteral("the wait for feedback"));
     if (!WaitInRange(number))
         return WaitOutOfRange(error);
     out.feedbackWaitSeconds = static_cast<int>(std::nearbyint(number));
@@ -212,8 +232,15 @@
     out = ParseCategoryText(text);
     QString first;
     TextReader probe(text);
-    if (!probe.ReadItem(first) || !out.sawCategoryBlock)
-        return ReadStatus::Short;
+    if (!probe.ReadItem(first))
+        return TooShort(QStringLiteral("it holds no heading"), why);
+    if (!out.sawCategoryBlock) {
+        // Nothing after the heading is a file cut off; other text without
+        // the block is more likely a file of another kind.
+        if (!probe.ReadItem(first))
+            return TooShort(QStringLiteral("it ends after its heading"), why);
+        return TooShort(QStringLiteral("it has no \"cats\" line to begin its categories"), why);
+    }
     return out.countInRange ? ReadStatus::Ok : damaged(QStringLiteral("its count of scripts is out of range"));
 }
 
@@ -244,7 +271,10 @@
     QString items[4];
     for (int i = 0; i < 4; ++i) {
         if (!r.ReadItem(items[i])) {
-            reason = QStringLiteral("it ends before the engine's name and type");
+            // Where only the first part was read, it is that part that
+            // ended; the script itself may go on.
+            reason = whole ? QStringLiteral("it ends before the engine's name and type")
+                           : QStringLiteral("its first lines are too long");
             return false;
         }
     }
